When a call is refused because calls already nest too deep, the engine log gives only the script and line of the refused call. That place is often innocent. The cause is a group of macros calling each other, or handlers whose calls stay open each time they are used, and the author must find it by hand.

The log should also say, in a warning after the existing error, where the open calls were made: how many at each script line, the most frequent first, and inside which macro or handler call. Keep it readable when many lines are involved. The existing messages must stay as they are.

`logCallTooDeep` writes one error: the caret's file, the line it is given, and the text `texts.callTooDeep`. That line describes the call that found no room. It says nothing about the calls that filled the stack, although `position.callStack` still holds every one of them at that moment.

The refused call can mislead for two reasons. In a recursion through several macros, the place that hits the limit depends only on how many frames lay below the recursion when it began. In the other case, calls pile up slowly because a macro or a handler's routine jumps elsewhere without its return. `noteCallLeftOpen` warns about such jumps with the words "one call deeper at each use". After enough uses, a perfectly sound call somewhere else in the game is the one refused. The comment in `call` mentions only endless recursion, so I extend it to cover this second cause.

The information I need is a tally of the stack. Each frame is a `CCaret` with a file and a block index, and the block just before that index is the last one the position ran, which is the rule `runningLine` already applies to the current caret. For a frame on the stack, that block is the tag that made the call, or the tag the script had reached when a handler's call came.

I consider searching for a repeating cycle at the top of the stack instead. It gives a neat answer for a strict loop, but it fails when a macro calls itself from two lines in an irregular order, and it fails for calls left open from various pages over a long game. Counts per line serve all of these cases, and they need no guess about how long a cycle may be.

Take a game where line 3 of main.iet runs macro [a], line 12 of macro.iet inside [a] runs [b], and line 20 inside [b] runs [a]. The limit is 10000 frames. The outermost frame is main.iet(3), and the other 9999 alternate, beginning with line 12. That makes 5000 frames at line 12 and 4999 at line 20, and the refused call is the one at line 20. Today the log holds only "macro.iet(20): " followed by the too-deep text, which never mentions line 12 or [a].

With the change, the same error comes first, and a warning follows it: "macro.iet(20): the calls open now: 5000 at macro.iet(12), inside the call of the macro [a]; 4999 at macro.iet(20), inside the call of the macro [b]; 1 at main.iet(3)". Both halves of the loop and its entry are now readable in one line. The "inside" parts depend on the macro lookup recording the routine on the caret, which it probably does, since `noteCallLeftOpen` relies on the same record.

A second example is a link handler on line 40 of page.iet that calls a routine which then jumps back to the page. Each click leaves one more frame at page.iet(40). When some unrelated macro is finally refused, the old error names only that macro's line. The new warning begins with a count close to 10000 at page.iet(40), which is where the author has to look.

The tally happens in two steps. The first pass groups frames by file and block index, so that a block is looked up once per distinct position and not once per frame. The second step turns positions into lines. Two calls written on one script line are different blocks but the same place for a reader, so they should share a count. The map is ordered by file and then by index, and blocks of one line stand next to each other, so comparing with the last collected place is enough to merge them.

Sorting uses `std::stable_sort` by count, descending. Equal counts therefore keep the order of file and block index, and the same stack always gives the same text. That matters for a test and for comparing two logs. I name at most four lines and add the rest up as "from other lines", because a stack filled from dozens of pages would otherwise produce an unreadable line. The counts still add up to the whole stack.

The wording for the enclosing call already exists in `noteCallLeftOpen`, spread over three branches: a handler's call of a label or script, a handler's call of a macro, and a plain macro call. I do not want a second copy that drifts from it, so one helper, `nameCall`, builds these phrases, and `what` starts from its result. The right-click branch still assigns its own phrase, and the other branches only choose `howToEnd`. For `KIND_NONE` the helper gives an empty string, which the early `return false` never uses unless the right-click branch has replaced it. The existing warnings keep their exact text.

The line rule gets a single home as well. `lineLastRun` takes the core and any caret, and `runningLine` passes it the current one. It keeps the check for an empty file name, the bounds check and the 0 for a position that ran nothing. A frame whose script is not loaded is therefore reported with line 0, the same value that `runningLine` gives for such a caret. All the helpers can be local to this source, because `findScript` is public on `CVelorin`, so the class declaration does not change.

I keep the error line untouched and write the tally as a separate line at `LOG_LEVEL_WARNING`. Extending the error itself would alter a message that a log reader may already match. The header describes this error as the single level-1 line for the case, and that stays true. The macro lookup in the executor also calls `logCallTooDeep`, with the tag's own line, so a refused macro gets the same explanation without any change there.

The cost is one pass over the stack plus a few lookups, and it is paid only when a call has just been refused. A script that keeps running into the limit pays it each time, but it already writes an error each time, so I see no need to remember which places were reported. The frame pointers in the tally stay valid because nothing touches the stack between counting and writing the text.

A test should fill the stack with two mutually recursive macros and check that the error is unchanged and that the warning lists both lines with counts that add up to 10000. Further cases worth pinning down are two calls on one script line sharing a count, more than four places ending in the "other lines" total, and a frame whose script is not loaded showing line 0. The existing checks on the left-open warnings should cover the shared wording, and it still has to be checked that no test counts every warning in a too-deep run.

@@ -1,9 +1,91 @@
 // CVelorin: script loading, the moves of a position (jump, call, return) and the automatic save on
 // closing.
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/dynamic_variables.h"
 #include "script/core/velorin.h"
 
 namespace velorin {
+
+namespace {
+
+// How many lines the log names, at most, when the calls nest too deep.
+constexpr size_t MAX_OPEN_CALL_LINES = 4;
+
+// The open calls made at one line of a script.
+struct COpenCalls {
+    // One of the positions they return to.
+    const CCaret* frame = nullptr;
+    int line = 0;
+    size_t count = 0;
+};
+
+// The line of the block the position ran last; 0 when it ran none of its script.
+int lineLastRun(const CVelorin& core, const CCaret& caret) {
+    const CScriptFile* script = caret.file.empty() ? nullptr : core.findScript(caret.file);
+    const int32_t index = caret.blockIndex - 1;
+    if (!script || index < 0 || index >= static_cast<int32_t>(script->blocks.size())) return 0;
+    return script->blocks[index].getLine();
+}
+
+// The call that runs the routine, as the log names it; empty for none.
+std::string nameCall(const CCaret::CRoutine& routine) {
+    if (routine.kind == CCaret::CRoutine::KIND_NONE) return {};
+    if (routine.kind == CCaret::CRoutine::KIND_HANDLER_CALL)
+        return "the handler's call of " + (routine.name.empty() ? routine.script : "*" + routine.name);
+    if (routine.kind == CCaret::CRoutine::KIND_HANDLER_MACRO)
+        return "the handler's call of the macro [" + routine.name + "]";
+    return "the call of the macro [" + routine.name + "]";
+}
+
+// The open calls by the line they were made at, the line with the most calls first.
+std::vector<COpenCalls> countOpenCalls(const CVelorin& core, const std::deque<CCaret>& callStack) {
+    std::map<std::pair<std::string, int32_t>, COpenCalls> positions;
+    for (const CCaret& frame : callStack) {
+        COpenCalls& calls = positions[{frame.file, frame.blockIndex}];
+        calls.frame = &frame;
+        ++calls.count;
+    }
+    std::vector<COpenCalls> lines;
+    for (auto& [place, calls] : positions) {
+        calls.line = lineLastRun(core, *calls.frame);
+        // The blocks of one line stand side by side, so their calls are counted together.
+        if (!lines.empty() && lines.back().line == calls.line && lines.back().frame->file == place.first) {
+            lines.back().count += calls.count;
+        } else {
+            lines.push_back(calls);
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const COpenCalls& a, const COpenCalls& b) { return a.count > b.count; });
+    return lines;
+}
+
+// The counted calls as the log lists them: "5000 at a.iet(3); 4999 at b.iet(7); 1 at c.iet(2)".
+std::string describeOpenCalls(const std::vector<COpenCalls>& lines) {
+    std::string text;
+    size_t others = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const COpenCalls& calls = lines[i];
+        if (i >= MAX_OPEN_CALL_LINES) {
+            others += calls.count;
+            continue;
+        }
+        if (!text.empty()) text += "; ";
+        text += std::to_string(calls.count) + " at " + calls.frame->file + "(" + std::to_string(calls.line) + ")";
+        const std::string inside = nameCall(calls.frame->routine);
+        if (!inside.empty()) text += ", inside " + inside;
+    }
+    if (others > 0) text += "; " + std::to_string(others) + " from other lines";
+    return text;
+}
+
+}  // namespace
 
 bool CVelorin::loadScript(std::string& file) {
     if (file.empty()) return true;
@@ -44,7 +126,7 @@
 
 bool CVelorin::noteCallLeftOpen(const std::string& from, int line, const CCaret::CRoutine& routine) {
     const std::string& to = position.caret.file;
-    std::string what;
+    std::string what = nameCall(routine);
     // The right-click routine stays as deep as it was: the next right button runs its "leave".
     const char* deeper = ", one call deeper at each use";
     const char* howToEnd = nullptr;
@@ -58,16 +140,13 @@
     } else if (routine.kind == CCaret::CRoutine::KIND_NONE || routine.script != from || to == from) {
         return false;
     } else if (routine.kind == CCaret::CRoutine::KIND_HANDLER_CALL) {
-        what = "the handler's call of " + (routine.name.empty() ? routine.script : "*" + routine.name);
         howToEnd = "end it with [return] first, or let the link or button jump there itself, without call=1";
     } else if (routine.kind == CCaret::CRoutine::KIND_HANDLER_MACRO) {
         // A chapter select whose link runs a macro that jumps to the chapter.
-        what = "the handler's call of the macro [" + routine.name + "]";
         howToEnd =
             "end the macro with [return] first, or let the link or button go there itself with its own "
             "file= and label=";
     } else {
-        what = "the call of the macro [" + routine.name + "]";
         howToEnd = "end the macro with [return] first and jump from the script that called it";
     }
     if (!engineLog.firstCallLeftOpenNote(from, line)) return true;
@@ -94,8 +173,8 @@
 
 bool CVelorin::call(const std::string& file, const std::string& label) {
     if (isCallStackFull()) {
-        // A call or macro that recurses without end would take memory until the system kills the
-        // process.
+        // A call or macro that recurses without end, or one that a jump leaves open at each use,
+        // would take memory until the system kills the process.
         logCallTooDeep(runningLine());
         return true;
     }
@@ -110,14 +189,15 @@
 }
 
 int CVelorin::runningLine() const {
-    const CScriptFile* script = position.caret.file.empty() ? nullptr : findScript(position.caret.file);
-    const int32_t index = position.caret.blockIndex - 1;
-    if (!script || index < 0 || index >= static_cast<int32_t>(script->blocks.size())) return 0;
-    return script->blocks[index].getLine();
+    return lineLastRun(*this, position.caret);
 }
 
 void CVelorin::logCallTooDeep(int line) {
     log(LOG_LEVEL_ERROR, "%s(%d): %s", position.caret.file.c_str(), line, texts.callTooDeep.c_str());
+    // The call refused here may be a sound one: what filled the stack shows in the calls still open.
+    const std::string openCalls = describeOpenCalls(countOpenCalls(*this, position.callStack));
+    log(LOG_LEVEL_WARNING, "%s(%d): the calls open now: %s", position.caret.file.c_str(), line,
+        openCalls.c_str());
 }
 
 bool CVelorin::returnFromCall() {
